The SlowSourceTest cases can hide a failure. If creating the fresh download or delivering a block goes wrong, the assertion leaves only the helper and the test runs on, so later checks fail misleadingly or a null download is dereferenced. An accepted block is not shown to have brought new bytes. The check that every gap is asked of the honest source looks at one byte in a thousand. The tests that free the trickler's ranges never confirm that they became free. Make such failures stop the test where they happen, and compare missing bytes exactly, without loosening any existing expectation.

The fixture builds its scenario from small helpers: `begin` makes the download, `trickle` and `honestSends` deliver blocks, and `tickBoth` moves time. The first three rely on ASSERT macros, and an ASSERT in a void helper returns only from that helper. The test body that called it carries on with the next line. So a step that failed is recorded, but the scenario keeps running on a state it never reached.

The worst case is `begin`. `makeDownload` has its own assertions and sets `download` only once the file has started. If it fails, `begin` goes straight on to `download->setState(...)` with `*download` as an argument, which dereferences a null pointer. The process then dies instead of reporting one failed test. Wrapping the `makeDownload` call in `ASSERT_NO_FATAL_FAILURE` makes `begin` return there, and the same macro around `begin()` in the table-driven test makes the test body return too.

The block helpers fail more quietly. Suppose the first `trickle(1)` gets `Ignored`. At present `trickled` stays 0, the honest source goes on sending its thirds, and the test ends with complaints about ranges and rates that all come from one dropped byte. With the call wrapped, the test stops at that byte, and the trace names the block as [0, 1).

I considered having the helpers return a bool and testing it at each call. That would put the reporting at the call sites and make every step two decisions long. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are, void with assertions inside, and it looks only at fatal failures raised by the wrapped statement. Earlier non-fatal failures therefore do not cut a test short.

The verdict itself is also weaker than the tests assume. `DataVerdict::Written` means that a block was accepted, possibly with nothing new to write. A `trickle` that lands on bytes already present would pass, although the scenario depends on the trickler bringing fresh data. I therefore want both senders to go through one helper, `receiveNew`. It requires the whole range to be missing before the block and none of it to be missing afterwards, using `missingBytesInRange`, which the download test helpers already call.

That precondition holds for the calls as they stand. The trickler always continues at `trickled`. The honest source sends its own half, whole or in consecutive thirds, or the two halves of the range it has just taken. In the byte-a-second case the trickler's blocks are [0, 1), [1, 2) and [2, 3), and each is new. I rely on the write reaching the gap list before `receiveBlock` returns. This is probably so, because the existing gap check reads `gaps()` immediately after a delivery.

`tickBoth` throws away what `tick` returns. The download removes a source whose tick answers false, so a false answer here means that the test would go on with a source the real program has already dropped. Both sources are meant to stay in transfer throughout these scenarios, so I assert the answer for each one. The two tests that tick a single source check its state code after each tick of their loops, and I leave those ticks as they are.

The gap check at the end of the ran-dry test is the clearest logic error. It steps through each gap by 1,000 and asks whether one byte at each step is requested, yet its message says that every gap is asked of the honest source. Take a gap [3, 486,400). The last byte sampled is 486,003, so a request that ended at 486,004 would leave 396 bytes unasked, and `missing` would still be 0.

I could sample each byte, but that means hundreds of thousands of calls to `requested` for a question with an exact answer. Instead, `missingNotAskedOf` reads the three slots with `getRequests`, intersects them with each gap and adds up what remains. For the same short request it gives 396, and the expectation of 0 fails. It assumes that the slots of one source do not overlap, which should hold because a range handed out is taken out of the crumb table. An empty slot is 0 to 0 and contributes nothing.

The same number closes a hole in the table-driven test. When nothing is to be taken, the present check looks at the trickler's second and third ranges but not at the rest of its first one. Expecting 0 missing bytes not asked of the trickler covers all three. In the taken cases the honest source gets the same exact expectation, next to the range checks that are already there. Those checks name exactly the three remaining pieces, so the new sum must come to 0 wherever they pass.

In the test where the honest source rests, the opening claim is that the other source holds the gaps, but only the absence of honest requests is checked. I add that the honest source is still transferring and that the trickler holds every missing byte. The ran-dry test makes the same claim after the same opening, so it gets the same check on the trickler.

Later in the resting test, `releaseRequest(2)` is supposed to free a range, and the return to `kUnasked` is credited to that. Nothing shows that slot 2 held anything. I measure the missing bytes of that slot first, require more than zero, and then require exactly that many to be unasked after the release. I count missing bytes rather than take the slot's length, so the check does not depend on whether a slot shrinks as data arrives.

The idle test has the same weakness, repeated every 20 seconds. It releases slot 0 three times and checks only once, after the loop, that the trickler has requests. If the releases did nothing, the title's claim that the ranges come and go would be untested. At 19,000 ms the trickler has delivered one byte, so 243,200 missing bytes are not asked of it, namely the honest source's half. If all three of its ranges go, the number becomes 972,799. I require only that it grows, because how the slots move up after a release is not this test's concern.

After the tick that follows each release, I also require the trickler to hold a range again. The last release falls at 179,000 ms, in the final pass of the loop, so the existing check after the loop already expects this for one round, and I extend it to the earlier ones. The rates, times and state codes expected stay as they are. What matters is that each scenario now proves its own steps, so a failure points at the step that broke.

@@ -6,6 +6,7 @@
 // delay; a transfer without data for 180 s ends.
 #include "SourceTestKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "transfer/download/DownloadStates.h"
@@ -50,7 +51,7 @@
     // trickler) asks for three, the second (the honest one) for the fourth.
     void begin() {
         data.clear();
-        makeDownload(2 * kCrumb);
+        ASSERT_NO_FATAL_FAILURE(makeDownload(2 * kCrumb));
         download->setState(std::make_unique<DLS_Downloading>(*download));
         tricklerC = &conn(peerUser(90, true));
         honestC = &conn(peerUser(91, true));
@@ -71,19 +72,47 @@
         download->release();
         download = nullptr;
     }
+    // The steps below end in a fatal failure when they go wrong; a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // [start, end) of the file from the peer on c. A block that held nothing
+    // new is Written as well, so its bytes must all be missing before it and
+    // none of them after it.
+    void receiveNew(uint64_t start, uint64_t end, ConnectionInterface* c) {
+        SCOPED_TRACE(::testing::Message() << "block [" << start << ", " << end << ")");
+        PartialFile* file = download->partialFile();
+        ASSERT_EQ(file->missingBytesInRange(start, end), end - start) << "bytes the file has already";
+        ASSERT_EQ(download->receiveBlock(data.data() + start, start, end, c), DataVerdict::Written);
+        ASSERT_EQ(file->missingBytesInRange(start, end), 0u) << "bytes that did not reach the file";
+    }
     // count bytes from the trickler, from the start of the file (its first
     // range).
     void trickle(uint64_t count) {
-        ASSERT_EQ(download->receiveBlock(data.data() + trickled, trickled, trickled + count, tricklerC),
-                  DataVerdict::Written);
+        ASSERT_NO_FATAL_FAILURE(receiveNew(trickled, trickled + count, tricklerC));
         trickled += count;
     }
     void honestSends(uint64_t start, uint64_t end) {
-        ASSERT_EQ(download->receiveBlock(data.data() + start, start, end, honestC), DataVerdict::Written);
-    }
+        ASSERT_NO_FATAL_FAILURE(receiveNew(start, end, honestC));
+    }
+    // A source whose tick answers false is one the download would remove.
     void tickBoth(int32_t ms) {
-        trickler->tick(ms);
-        honest->tick(ms);
+        ASSERT_TRUE(trickler->tick(ms)) << "the trickler is to be removed";
+        ASSERT_TRUE(honest->tick(ms)) << "the honest source is to be removed";
+    }
+    // The number of bytes the file lacks that no range of source covers.
+    uint64_t missingNotAskedOf(const FileSource& source) {
+        uint64_t starts[3], ends[3];
+        source.getRequests(starts, ends);
+        uint64_t notAsked = 0;
+        for (const Gap& gap : download->partialFile()->gaps()) {
+            notAsked += gap.end - gap.start;
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t from = std::max<uint64_t>(gap.start, starts[k]);
+                const uint64_t to = std::min<uint64_t>(gap.end, ends[k]);
+                if (from < to) notAsked -= to - from;
+            }
+        }
+        return notAsked;
     }
 
     RecordingConnection* tricklerC = nullptr;
@@ -111,13 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         end();
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         const uint64_t from = kCrumb + kHalf;
         for (int step = 0; step < 3; ++step) {
-            trickle(c.tricklePerSecond);
+            ASSERT_NO_FATAL_FAILURE(trickle(c.tricklePerSecond));
             const uint64_t end = step == 2 ? 2 * kCrumb : from + (step + 1) * third;
-            honestSends(from + step * third, end);
-            if (step < 2) tickBoth(1'000);
+            ASSERT_NO_FATAL_FAILURE(honestSends(from + step * third, end));
+            if (step < 2) {
+                ASSERT_NO_FATAL_FAILURE(tickBoth(1'000));
+            }
         }
         EXPECT_EQ(trickler->getStateCode(), fss::kTransferring);
         EXPECT_EQ(honest->getStateCode(), fss::kTransferring);
@@ -126,8 +157,10 @@
             EXPECT_TRUE(honest->requested(trickled, kHalf) && honest->requested(kHalf, kCrumb) &&
                         honest->requested(kCrumb, kCrumb + kHalf))
                 << "the honest source asks for every range the trickler held";
+            EXPECT_EQ(missingNotAskedOf(*honest), 0u) << "missing bytes not asked of the honest source";
         } else {
             EXPECT_TRUE(trickler->requested(kHalf, kCrumb) && trickler->requested(kCrumb, kCrumb + kHalf));
+            EXPECT_EQ(missingNotAskedOf(*trickler), 0u) << "the trickler keeps the rest of its first range too";
             EXPECT_FALSE(honest->hasRequests()) << "nothing taken; the honest source waits";
         }
     }
@@ -138,14 +171,15 @@
 // measured the honest source, not measured itself, takes one range to show
 // its rate, and then the rest.
 TEST_F(SlowSourceTest, ASourceThatRanDryWaitsWhileOthersHoldTheGapsAndTakesThemOnceTheyProveSlow) {
-    trickle(1);  // not silent
-    honestSends(kCrumb + kHalf, 2 * kCrumb);
+    ASSERT_NO_FATAL_FAILURE(trickle(1));  // not silent
+    ASSERT_NO_FATAL_FAILURE(honestSends(kCrumb + kHalf, 2 * kCrumb));
     ASSERT_EQ(honest->getStateCode(), fss::kTransferring);
     EXPECT_FALSE(honest->hasRequests()) << "the trickler is not measured yet";
-
-    tickBoth(1'000);
-    trickle(1);
-    tickBoth(1'000);
+    EXPECT_EQ(missingNotAskedOf(*trickler), 0u) << "the trickler holds every gap";
+
+    ASSERT_NO_FATAL_FAILURE(tickBoth(1'000));
+    ASSERT_NO_FATAL_FAILURE(trickle(1));
+    ASSERT_NO_FATAL_FAILURE(tickBoth(1'000));
     ASSERT_EQ(honest->getStateCode(), fss::kTransferring);
     uint64_t starts[3], ends[3];
     honest->getRequests(starts, ends);
@@ -155,17 +189,14 @@
     // It comes in halves a second apart: the honest source is measured, and
     // takes the rest when it runs dry again.
     const uint64_t mid = starts[0] + (ends[0] - starts[0]) / 2;
-    honestSends(starts[0], mid);
-    tickBoth(1'000);
-    trickle(1);
-    tickBoth(1'000);
-    honestSends(mid, ends[0]);
+    ASSERT_NO_FATAL_FAILURE(honestSends(starts[0], mid));
+    ASSERT_NO_FATAL_FAILURE(tickBoth(1'000));
+    ASSERT_NO_FATAL_FAILURE(trickle(1));
+    ASSERT_NO_FATAL_FAILURE(tickBoth(1'000));
+    ASSERT_NO_FATAL_FAILURE(honestSends(mid, ends[0]));
     EXPECT_FALSE(trickler->hasRequests());
     EXPECT_TRUE(honest->hasRequests());
-    uint64_t missing = 0;
-    for (const Gap& gap : download->partialFile()->gaps())
-        for (uint64_t at = gap.start; at < gap.end; at += 1'000) missing += honest->requested(at, at + 1) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "every gap is asked of the honest source";
+    EXPECT_EQ(missingNotAskedOf(*honest), 0u) << "every gap is asked of the honest source";
 }
 
 // A source with nothing to ask while another holds the gaps, and no way to
@@ -176,9 +207,11 @@
 // range that comes free brings it back at once. The idle rule of a
 // transfer (no data for 180 s, asked or not) holds again.
 TEST_F(SlowSourceTest, ASourceThatRanDryWaitsAShortWhileThenRestsAndLooksAgainAfterTheRetryDelay) {
-    trickle(1);
-    honestSends(kCrumb + kHalf, 2 * kCrumb);
+    ASSERT_NO_FATAL_FAILURE(trickle(1));
+    ASSERT_NO_FATAL_FAILURE(honestSends(kCrumb + kHalf, 2 * kCrumb));
+    ASSERT_EQ(honest->getStateCode(), fss::kTransferring);
     ASSERT_FALSE(honest->hasRequests());
+    ASSERT_EQ(missingNotAskedOf(*trickler), 0u) << "the trickler holds every gap";
     honestC->take();
     const int holds = honestC->holds;
     for (int64_t t = 0; t < fss::kDryWaitMs; t += 1'000) {
@@ -203,7 +236,12 @@
     honest->setState(std::make_unique<FSS_NoNeededParts>(*honest));
     honest->tick(1'000);
     ASSERT_EQ(honest->getStateCode(), fss::kNoNeededParts);
+    uint64_t starts[3], ends[3];
+    trickler->getRequests(starts, ends);
+    const uint64_t freed = download->partialFile()->missingBytesInRange(starts[2], ends[2]);
+    ASSERT_GT(freed, 0u) << "the trickler's third range has bytes to give back";
     trickler->releaseRequest(2);
+    ASSERT_EQ(missingNotAskedOf(*trickler), freed) << "that range, and no other, came free";
     honest->tick(1'000);
     EXPECT_EQ(honest->getStateCode(), fss::kUnasked);
     queue.runAll();
@@ -213,15 +251,21 @@
 // then (so it is never silent for 30 s on end) and that sends nothing after
 // its first bytes is let go after 180 s without data.
 TEST_F(SlowSourceTest, ATransferWithoutDataForThreeMinutesEndsThoughItsRangesComeAndGo) {
-    trickle(1);
+    ASSERT_NO_FATAL_FAILURE(trickle(1));
     int64_t t = 0;
     for (; t < fss::kTransferIdleMs; t += 1'000) {
-        if (t % 20'000 == 19'000) {
+        const bool taken = t % 20'000 == 19'000;
+        if (taken) {
             // Another source takes its ranges; it asks for them again.
+            const uint64_t before = missingNotAskedOf(*trickler);
             for (int k = 0; k < 3; ++k) trickler->releaseRequest(0);
+            ASSERT_GT(missingNotAskedOf(*trickler), before) << "nothing was taken at " << t << " ms";
         }
         trickler->tick(1'000);
         ASSERT_EQ(trickler->getStateCode(), fss::kTransferring) << t << " ms";
+        if (taken) {
+            ASSERT_TRUE(trickler->hasRequests()) << "nothing asked again at " << t << " ms";
+        }
     }
     ASSERT_TRUE(trickler->hasRequests());
     trickler->tick(1);
